Locating a game again in its live ranking only works once the game has been saved. A game without a saved file has no name to search by, so a second call to `Locate` appends another entry for it, and the earlier one stays in the list as a rival with an old score. The count is then one too high, and the game competes with itself. A never-saved game that already has an entry should be recognised and keep that single entry. Saved games should be located as they are today, and a first `Locate` should still append an unknown game.

`Locate` sets `position_` to -1 and then searches the list only when `GameKey()` is not empty. For a game without a saved file the search is skipped, so `position_` is always still -1 at the check below it, and `MakeEntry()` is pushed to the end. That is right the first time, because the list holds nothing of the game yet. It is wrong on each later call, because the entry from the first call is still in the list and nobody claims it any more.

Relocating is a documented use. The class describes `Locate` as the way to find the game again after entries were inserted, and the score desk calls it directly as well as through `Start`. Competition does not seem to require a saved file, since the key is described as empty before the game was saved. Playing a new puzzle and then receiving somebody's result is therefore probably enough to get the duplicate.

Take an unsaved game at 700 with others at 900 and 500, so the live entry is at index 1 of three. A received entry of 600 is inserted and the list becomes 900, 700, 600, 500. Under the present lines `Locate` finds no key, appends a second 700 and leaves five entries, two of them the same game. The new one probably settles just below its own old copy, if ties stand above the live game. With the new lines the search matches the empty key at index 1, nothing is appended, and the list stays at four entries.

The entry can be recognised by its empty key. `MakeEntry` fills the key from `GameKey()`, so a never-saved game's entry has an empty one, while received and gift entries carry fixed marks. What the search must not do is claim an unnamed entry in a list that was just read, because that could not be this game's. The old value of `position_` already tells the two situations apart: it is -1 when the game has no place yet and 0 or more when it has one. I only use its sign, never its value as an index, since the insertion may have shifted everything. So an empty key is searched for only when the game had a place before, and a first `Locate` still goes straight to the append.

I considered remembering the entry in some other way, for example by comparing score and player with the old entry. The score may have changed since the entry was made, and two games of one player can be equal in both, so that would be guesswork. Having callers adjust the index themselves would spread knowledge of the list over other files, and `Locate` exists to prevent that.

`Saved` contains nearly the same loop, for removing an older entry whose name the game has just taken over. Since the matching rule now has to treat an empty key properly, I want it in one place, so both functions use `FindOwn`. It takes an index to pass over, which `Saved` uses to pass over the live entry, as its loop does now. The erase and the shift of `position_` stay in `Saved`: with the live entry at index 2 and the older one at index 0, the live entry ends at index 1, as it does now.

The helper skips entries with `IsReceived()` instead of requiring `IsLocal()`, because `IsLocal()` is false for a blank key and would reject exactly the entry I am looking for. For an ordinary saved name the result is the same, since a blank key cannot equal it. The comparison still ignores case, and the first match still wins. The one difference is a saved game whose name consists only of spaces, which could now match its own entry; I see no harm in that.

A test should start an unsaved game, insert a received entry, call `Locate` twice and check that `Count()` grows by one only, with `Position()` on the entry whose key is empty. A second case should do the same with a saved game, and a third should give the game its first name while an older entry of that name stands above it. It still has to be checked that a ranking file cannot bring in entries with empty keys; writing skips blank ones, so this is probably safe.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/board/gamesession.h"
 #include "scores/encrbits.h"
@@ -20,6 +21,18 @@
 
 // The time that "soon" means for the place shown in red: 20 seconds of play.
 constexpr int32_t kSoonTenths = 200;
+
+// The index of the first entry with the game's key, or -1; the entry at skip is passed over. An
+// empty key finds the entry of a game never saved. Received and gift entries are never the game's
+// own: they have fixed marks as keys, not names of saved games.
+int FindOwn(const std::vector<RankingEntry>& entries, const VString& key, int skip = -1) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    const RankingEntry& e = entries[i];
+    if (static_cast<int>(i) == skip || e.IsReceived()) continue;
+    if (strcasecmp(e.key.c_str(), key.c_str()) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -73,19 +86,11 @@
 }
 
 void LiveRanking::Locate() {
-  position_ = -1;
   const VString key = GameKey();
-  if (!key.IsEmpty()) {
-    for (size_t i = 0; i < ranking_.entries.size(); i++) {
-      const RankingEntry& e = ranking_.entries[i];
-      // Only local entries can be the game's own; received and gift entries have fixed marks as
-      // keys, not names of saved games.
-      if (e.IsLocal() && strcasecmp(e.key.c_str(), key.c_str()) == 0) {
-        position_ = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  // The old position may be out of date, but it tells whether the game has an entry already. Only
+  // then can an entry without a name be the game's own; a list just read holds none of it.
+  const bool placed = position_ >= 0;
+  position_ = placed || !key.IsEmpty() ? FindOwn(ranking_.entries, key) : -1;
   if (position_ < 0) {
     // A game not found starts at the end, and ScoreChanged below carries it up to its place.
     ranking_.entries.push_back(MakeEntry());
@@ -133,15 +138,11 @@
     // appends an entry for the new name.
     if (live.key.IsBlank()) {
       // The game's first name: an older entry of that name lost its saved game just now.
-      for (size_t i = 0; i < ranking_.entries.size(); i++) {
-        const RankingEntry& e = ranking_.entries[i];
-        if (static_cast<int>(i) != position_ && e.IsLocal() &&
-            strcasecmp(e.key.c_str(), key.c_str()) == 0) {
-          ranking_.entries.erase(ranking_.entries.begin() + static_cast<long>(i));
-          // Erasing an entry above the live one shifts it up by one.
-          if (static_cast<int>(i) < position_) position_--;
-          break;
-        }
+      const int older = FindOwn(ranking_.entries, key, position_);
+      if (older >= 0) {
+        ranking_.entries.erase(ranking_.entries.begin() + older);
+        // Erasing an entry above the live one shifts it up by one.
+        if (older < position_) position_--;
       }
     } else {
       // Saved under another name: the old entry stays with the old saved game.
